The mouse and idle tests check results but not cost. While the user drags a control, its loop keeps reading the cursor, asking for the buttons and calling the throttled idle, so extra work there is multiplied by every round. Today a location read that polled the cursor twice, or a refused idle call that still reached the host, would pass unnoticed. Please have the tests pin the cost of that path: cursor polls per read, what refused idle calls do, idle passes over whole drags, and the exact interval after the tick count wraps. The program's behaviour stays as it is.

The hot path here is the loop a control runs while the user drags it: ask for the buttons, read the cursor, call doIdle, and start again. This code is test code, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap. At the moment the tests confirm that the answers are right, but say very little about how much work produces them.

The clearest gap is in the mouse location test. Its script is {start, moved}, it reads the location once, and it expects (37, 21). In the scripted input, each GetCursorPos call moves to the next step before answering, and a call on the last step leaves the cursor at that step's position. So if getMouseLocation polled twice, the first poll would reach moved, the second would run off the end, and the result would still be (37, 21). The test passes although the read costs double and would swallow every other position of a real script.

The scripted input already offers cursorPollCount for this, so I expect it to be 1 after the single read. I prefer this to adding a third step with another position. A third step would catch the double poll only through a wrong coordinate, whereas the count states the cost directly and says what went wrong when it fails.

The button test has the mirror-image property. getMouseState should read the keys and leave the cursor alone, because a loop asks for the buttons on every round. Each case there sets a one-step script and reads once, so a poll made after the keys were read would go unseen. I read the state a second time, expect the same sum, and expect zero polls. With held equal to heldRight, for instance, both reads must give mouseRight. A stray poll after the first read would move past the only step, and the second read would then give 0.

Single reads do not show that the pieces fit together, so I also want a short drag. A small dragScript helper builds it: step 0 is the press at (0, 0), then come the moves, each one pixel further right with the left button held, and finally the release at the last position. With five moves, the location read in round 3 must give h equal to 3 minus the frame's screen origin, with a poll count of 3. If a read took two steps, round 1 would already see position 2. One further read reaches the release, where the state must be 0. I subtract the mapped origin because scripted positions are screen coordinates, while the context answers in client coordinates.

For the throttle, the step table calls doIdle once per tick and compares idlePasses and idleCalls with the expected count. It does not cover several calls on the same tick, which is exactly what a fast drag loop produces. It also counts only audioMasterIdle, so a refused call that asked the host for something else would slip through. After the existing checks I make three more calls on the same tick and expect idlePasses to stay put and the whole opcodes list to keep its length.

Those three calls must be refused at every row of the table. At 1030 the editor is still inside its first interval, and three repeats change nothing about that. At 1050 the first call runs the pass, so the repeats come 0 ms after it. I take the length of opcodes just before the repeats instead of expecting a fixed total, because constructing the effect may itself call the host, and that has nothing to do with the throttle.

The main statement I want is that the idle cost of a drag follows its duration and not its number of rounds. A table of drags expresses that well. 200 moves of 1 ms, 20 moves of 10 ms and 4 moves of 50 ms all last 200 ms, and each must run 4 passes. Take the first one: the editor is built at tick 1000, the passes fall at 1050, 1100, 1150 and 1200, and the release round at 1200 runs none. That is 201 rounds for 4 passes. A throttle that counted calls instead of time could not satisfy all three rows.

Two more rows cover the edges. 1000 moves of 0 ms must run no pass at all, since the clock never leaves 1000. 10 moves of 30 ms must run 5 passes: 1030 is too early, 1060 runs one, 1090 is again only 30 ms later, and so on up to 1300. That row shows that the interval restarts at the pass that actually ran, not at an ideal 50 ms grid, on which 300 ms would allow 6.

Each row needs its own SilentEffect and an emptied opcodes list, because that list is static and would carry counts from one row to the next. The loop ends by itself as long as getMouseLocation polls, because the script always reaches its release. I also check that the number of rounds is moves + 1, so a loop that finished early by skipping steps cannot pass with a plausible pass count.

The wrap test currently stops at tick 0x20, 16 ms after the pass at 0x10. That leaves open whether the interval after the wrap is still exactly 50 ms: a throttle that ran again after 20 ms, or never again, would pass. I extend it to 0x41, which is 49 ms after the pass and must still give 1, and to 0x42, which is 50 ms after it and must give 2.

I considered measuring real time, but wall-clock limits depend on the machine and on its load, so they fail for reasons unrelated to the code. Counts under a scripted clock are exact and repeatable. All existing expectations stay. The only supporting change is including <vector>, because the helper returns one.

@@ -1,5 +1,7 @@
 // Behaviour that needs the mouse, the keys or the clock under the test's
 // control: only our own Win32 subset can script them (platform/win32_testing.h).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gui/draw_context.h"
@@ -25,6 +27,24 @@
     }
     int idlePasses = 0;
 };
+
+// The script of a drag: the press at (0, 0) as step 0, then the moves with the left button held,
+// each one pixel further right and msPerMove later, then the release at the last position.
+std::vector<InputStep> dragScript(int moves, DWORD msPerMove) {
+    std::vector<InputStep> steps;
+    InputStep step;
+    step.held = win32testing::heldLeft;
+    steps.push_back(step);
+    step.elapsedMs = msPerMove;
+    for (int move = 1; move <= moves; ++move) {
+        step.cursorX = move;
+        steps.push_back(step);
+    }
+    step.held = 0;
+    step.elapsedMs = 0;
+    steps.push_back(step);
+    return steps;
+}
 
 class ScriptedInputTest : public ::testing::Test {
 protected:
@@ -60,6 +80,9 @@
         // the step now scripted.
         scriptInput({step});
         EXPECT_EQ(context.getMouseState(), c.state) << "held " << c.held;
+        // A drag loop asks for the buttons every round, so asking must not poll the cursor.
+        EXPECT_EQ(context.getMouseState(), c.state) << "second read, held " << c.held;
+        EXPECT_EQ(cursorPollCount(), 0) << "held " << c.held;
     }
 }
 
@@ -82,6 +105,27 @@
     context.getMouseLocation(where);
     EXPECT_EQ(where.h, 37);
     EXPECT_EQ(where.v, 21);
+    // A second poll would run off the script's end and still read (37, 21); only the count shows it.
+    EXPECT_EQ(win32testing::cursorPollCount(), 1);
+}
+
+// A drag loop reads the location once a round; a read that polled twice would skip moves.
+TEST_F(ScriptedInputTest, EachMouseLocationReadTakesOneStepOfADrag) {
+    HostWindow host(400, 300);
+    GuiFrame frame(GuiRect(0, 0, 200, 100), host.handle(), nullptr);
+    POINT frameOrigin = {0, 0};
+    MapWindowPoints(frame.getWindowHandle(), nullptr, &frameOrigin, 1);
+    DrawContext context(&frame, nullptr, frame.getWindowHandle());
+    win32testing::scriptInput(dragScript(5, 0));
+    GuiPoint where;
+    for (int move = 1; move <= 5; ++move) {
+        EXPECT_EQ(context.getMouseState(), mouseLeft) << "before move " << move;
+        context.getMouseLocation(where);
+        EXPECT_EQ(where.h, move - frameOrigin.x) << "move " << move;
+        EXPECT_EQ(win32testing::cursorPollCount(), move);
+    }
+    context.getMouseLocation(where);
+    EXPECT_EQ(context.getMouseState(), 0);
 }
 
 // Of two calls 30 ms apart only the first runs a pass; calls 60 ms apart both do.
@@ -107,6 +151,11 @@
         EXPECT_EQ(editor->idlePasses, step.passesAfter) << "at " << step.tick << " ms";
         // Each pass the editor runs also sends exactly one audioMasterIdle to the host.
         EXPECT_EQ(IdleCountingHost::idleCalls(), step.passesAfter) << "at " << step.tick << " ms";
+        // Further calls on the same tick are refused: no pass and no host call of any kind.
+        const std::size_t hostCalls = IdleCountingHost::opcodes.size();
+        for (int i = 0; i < 3; ++i) editor->doIdle();
+        EXPECT_EQ(editor->idlePasses, step.passesAfter) << "repeated at " << step.tick << " ms";
+        EXPECT_EQ(IdleCountingHost::opcodes.size(), hostCalls) << "repeated at " << step.tick << " ms";
     }
 }
 
@@ -123,6 +172,46 @@
     win32testing::setTickCount(0x00000020u);
     editor->doIdle();
     EXPECT_EQ(editor->idlePasses, 1);
+    win32testing::setTickCount(0x00000041u);  // 49 ms after the pass
+    editor->doIdle();
+    EXPECT_EQ(editor->idlePasses, 1);
+    win32testing::setTickCount(0x00000042u);  // 50 ms after the pass
+    editor->doIdle();
+    EXPECT_EQ(editor->idlePasses, 2);
+}
+
+// The idle cost of a drag follows the time it takes, not how often its loop comes round.
+TEST_F(ScriptedInputTest, DragLoopRunsIdlePassesByElapsedTimeNotByRounds) {
+    HostWindow host(400, 300);
+    GuiFrame frame(GuiRect(0, 0, 200, 100), host.handle(), nullptr);
+    DrawContext context(&frame, nullptr, frame.getWindowHandle());
+    struct Case {
+        int moves;
+        DWORD msPerMove;
+        int passes;
+    } cases[] = {
+        {1000, 0, 0},                          // no time passes
+        {200, 1, 4}, {20, 10, 4}, {4, 50, 4},  // 200 ms each
+        {10, 30, 5},                           // 300 ms, a pass at every second move
+    };
+    for (const Case& c : cases) {
+        IdleCountingHost::opcodes.clear();
+        SilentEffect effect;
+        win32testing::setTickCount(1000);
+        CountingEditor* editor = new CountingEditor(&effect);
+        win32testing::scriptInput(dragScript(c.moves, c.msPerMove));
+        GuiPoint where;
+        int rounds = 0;
+        while ((context.getMouseState() & mouseLeft) != 0) {
+            context.getMouseLocation(where);
+            editor->doIdle();
+            ++rounds;
+        }
+        // One round for each move and one that reads the release.
+        EXPECT_EQ(rounds, c.moves + 1);
+        EXPECT_EQ(editor->idlePasses, c.passes) << c.moves << " moves of " << c.msPerMove << " ms";
+        EXPECT_EQ(IdleCountingHost::idleCalls(), c.passes) << c.moves << " moves of " << c.msPerMove << " ms";
+    }
 }
 
 TEST_F(ScriptedInputTest, PostedClickReachesTheViewThroughTheMessageQueue) {
